explore_bench reports one time per gesture for the explorer's look and its placement together, so when that figure grows nobody can tell which of the two calls became slower. I want to be able to ask for the split by giving `parts` after GESTURES. Two further lines, `look_us MEDIAN MAX` and `place_us MEDIAN MAX`, should then follow the present one. Without `parts`, the output keeps its single line and format.

The bench reads the clock before `explorer.look()` and again after `explorer.place(&click)`, and adds the difference to `spent`. Each round becomes one average in `rounds`, and the final line prints the median and the maximum of those averages. The two calls are different kinds of work: `look()` reads the screen, while `place()` chooses a cell from what was seen. A change that makes placement slower and one that makes the look slower therefore give the same symptom, a larger `us_per_gesture`, and the bench offers nothing to tell them apart.

The remedy is one more clock reading between the two calls, with a separate sum for each part. I prefer this to separate passes that time only one call each. `place()` works from the last look, so the two belong in the same sequence, and separate passes would also measure different rounds from the ones behind the total. The total for a round becomes the sum of the two parts, which covers the same interval as before. The extra `nowUs()` falls inside that interval, in runs without `parts` too. That should be very small beside reading a screen, and using one loop for both modes keeps their totals comparable.

The extra lines have to be asked for, because a script probably reads the present output and may expect exactly one line. Today a fourth `argv` entry makes `argc` 4 and the program returns 2. I accept that count only when the word is `parts`; any other word still returns 2, so a typing mistake does not quietly give the ordinary output. The first line keeps its three fields, including the second looks per gesture, and the new lines come after it.

Take a round of 10 gestures in which each look takes 30 us and each placement 5 us. The present code adds up 350 us and stores 35.0 for the round. The new code adds up 300 us and 50 us, stores the same 35.0 in `rounds`, and also stores 30.0 in `looks` and 5.0 in `places`. If all 9 rounds were like that, `parts` would print `look_us 30.0 30.0` and `place_us 5.0 5.0` after the usual line. In a real run the slowest look and the slowest placement can fall in different rounds, and each list is sorted by itself. The two medians, or the two maxima, therefore need not add up to the first line's, and the usage comment should say so.

A small helper can sort and print one list, since both new lines have the same form. It takes its vector by value, so the caller's list keeps its order. A test should pin down that two arguments give exactly one line, that `parts` gives three lines in the order total, look, place, and that another third word exits with 2. It should not compare the times with fixed numbers, because they depend on the machine.

@@ -2,10 +2,12 @@
 // own thread: that look must cost little beside the gesture itself.
 // Solution: time ScreenExplorer's look and placement on a frame buffer file
 // of a screen of buttons that changes every few gestures.
-// usage: explore_bench FB GESTURES (run with fbshim preloaded and
+// usage: explore_bench FB GESTURES [parts] (run with fbshim preloaded and
 // TAPFUZZ_TEST_FB naming the screen). Prints "us_per_gesture MEDIAN MAX
 // SECOND_LOOKS_PER_GESTURE", over 9 rounds; the second looks' waits are not
-// timed.
+// timed. With "parts", the lines "look_us MEDIAN MAX" and "place_us MEDIAN
+// MAX" follow: the same time, split between the two calls. Each line's rounds
+// are sorted by themselves, so the parts need not add up to the first line.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,11 +43,19 @@
     }
 }
 
+// Prints `name` with the median and the greatest of the rounds' times.
+void printPart(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("%s %.1f %.1f\n", name, times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool parts = argc == 4 && std::string(argv[3]) == "parts";
+    if (argc != 3 && !parts)
         return 2;
     const int gestures = atoi(argv[2]);
     int fd = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -55,7 +65,7 @@
         fprintf(stderr, "explore_bench: %s\n", why.c_str());
         return 1;
     }
-    std::vector<double> rounds;
+    std::vector<double> rounds, looks, places;
     double stills = 0;
     for (int round = 0; round < 9; ++round) {
         // No wait before a second look: the bench times the work, not the sleep.
@@ -63,21 +73,30 @@
         if (!explorer.open(argv[1], &why))
             return 1;
         explorer.seed(static_cast<uint64_t>(round));
-        double spent = 0;
+        double looking = 0, placing = 0;
         for (int i = 0; i < gestures; ++i) {
             if (i % 8 == 0)
                 paint(fd, layout, static_cast<unsigned>(i / 8 % 12));
             Pointer click{};
             click.eventTye = FACTOR_TOUCH;
-            double t = nowUs();
+            const double start = nowUs();
             explorer.look();
+            const double looked = nowUs();
             explorer.place(&click);
-            spent += nowUs() - t;
+            const double placed = nowUs();
+            looking += looked - start;
+            placing += placed - looked;
         }
-        rounds.push_back(spent / gestures);
+        rounds.push_back((looking + placing) / gestures);
+        looks.push_back(looking / gestures);
+        places.push_back(placing / gestures);
         stills = static_cast<double>(explorer.stillLooks()) / gestures;
     }
     std::sort(rounds.begin(), rounds.end());
     printf("us_per_gesture %.1f %.1f %.3f\n", rounds[rounds.size() / 2], rounds.back(), stills);
+    if (parts) {
+        printPart("look_us", looks);
+        printPart("place_us", places);
+    }
     return 0;
 }
